Localisation plug-ins receive the address of the caller's LocalizationModeEntry, and nothing notices when a plug-in was built against a different layout of that struct. It then reads wrong members. Let a plug-in optionally export QTX_ExtendModuleEntrySize, which returns the entry size it was built with. If that size differs from the engine's, its locator must not run and the area list stays untouched. Plug-ins without the export keep working as today.

CallExtendModule looks up QTX_LocatedCodeAreaByExtendModule in the library that the localisation entry names, casts the result to PluginLocateCodeAreasFn and calls it with the region, the list and &entry. The plug-in reads the caller's own LocalizationModeEntry in place. As the comment above the call admits, the cast checks nothing. If the plug-in was compiled with an older definition of the struct, or with a standard library whose std::string has another size, it finds LibraryFileName or LibraryParameters at the wrong offset. The result is garbage or a crash inside the plug-in, with no hint of the cause.

The plug-in is the only side that knows which layout it was compiled with, so it has to say so. I want an optional export, QTX_ExtendModuleEntrySize, that takes no arguments and returns sizeof(LocalizationModeEntry) as the plug-in's build sees it. The alternative is an interface version number, but someone has to remember to raise it, and plug-in authors need a shared place to read it from. The size follows from the struct definition that a plug-in needs anyway. It does have a limit: two layouts of equal size, for example with two int32_t members swapped, still pass. The export therefore catches size differences and does not prove full compatibility.

The export has to stay optional, because a plug-in that lacks it is valid today. EntryLayoutMatches therefore accepts a null function pointer and compares sizes only when there is a function to ask. I look up the locator first and return if it is missing, so the second lookup happens only for a library that really has a locator. Both lookups go through GetCachedLibraryFunction with m_extendModules, so the second one probably reuses the open handle. It does repeat on each call, which should be small next to a localisation run.

Take an engine build where sizeof(LocalizationModeEntry) is 88. A plug-in built with a 104-byte entry and returning 104 from the new export has its locator called under the present code, because nobody asks for the size. With the check, 104 differs from 88, the locator is not called and out keeps what it held. A plug-in that returns 88, or one without the export, gets the same three arguments as now.

CallExtendModule returns void, so a refused plug-in looks to the caller like one that found nothing. That is already how an empty name or a missing export behaves, and the region hand-off code, which passes its list by address, needs no change. The comment on the method has to name the new case. Tests should use small plug-in libraries: one with a matching size and one without the export, both of which must append their areas, and one with a wrong size, which must leave a list that already holds an area unchanged and must not have its locator entered.

@@ -9,8 +9,25 @@
  */
 #include "modules/QTXModuleLoader.h"
 
+#include <cstddef>
+
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Optional export of a localisation plug-in, called with the C convention like the locator. It
+// returns sizeof(LocalizationModeEntry) as the plug-in's own build sees it.
+typedef std::size_t (*PluginEntrySizeFn)();
+const char kPluginEntrySizeExport[] = "QTX_ExtendModuleEntrySize";
+
+// A plug-in without the export is accepted, since the export is optional. Equal sizes do not prove
+// equal layouts, but a different size means that the plug-in would read wrong members.
+bool EntryLayoutMatches(PluginEntrySizeFn entrySize) {
+    return !entrySize || entrySize() == sizeof(LocalizationModeEntry);
+}
+
+}  // namespace
 
 // m_table() value-initialises the struct, which makes its pointers null. The forwarders depend on
 // that to tell an unfilled position from a usable one before the bind.
@@ -50,15 +67,21 @@
 }
 
 // Runs a locator from the external library that the localisation entry names. An empty file name,
-// or a lookup that yields no function, leaves out as it was, and the caller is not told.
+// a lookup that yields no function, or a plug-in that reports another entry size leaves out as it
+// was, and the caller is not told.
 void QTXModuleLoader::CallExtendModule(QtxImgROI* region, CodeAreaRefList* out, const LocalizationModeEntry& entry) {
     if (entry.LibraryFileName.empty()) return;
     // The library name comes from a user template: the shared lookup accepts bare names only.
     PluginLocateCodeAreasFn fn = reinterpret_cast<PluginLocateCodeAreasFn>(
         GetCachedLibraryFunction(m_extendModules, entry.LibraryFileName, "QTX_LocatedCodeAreaByExtendModule"));
-    // The plug-in gets the address of the caller's entry, not a copy. The cast above checks
-    // nothing, so the exported function must have exactly the PluginLocateCodeAreasFn signature.
-    if (fn) fn(region, out, &entry);
+    if (!fn) return;
+    // Asked only once a locator is known to exist, so a missing library is not looked up twice.
+    PluginEntrySizeFn entrySize = reinterpret_cast<PluginEntrySizeFn>(
+        GetCachedLibraryFunction(m_extendModules, entry.LibraryFileName, kPluginEntrySizeExport));
+    if (!EntryLayoutMatches(entrySize)) return;
+    // The plug-in gets the address of the caller's entry, not a copy. The casts above check
+    // nothing, so the exported functions must have exactly the signatures of their typedefs.
+    fn(region, out, &entry);
 }
 
 // ---------------------------------------------------------------------------------------------
